The input matrix tests repeat the same steps for faking a user's cell edit (set the text, then send the grid's change event) in the matrix fixture and in two tests that open the dialog from the sheet. Keep those steps in one place, so the simulated edits cannot drift apart. What the tests check must stay the same.

A user edit in the dialog is simulated in two steps: the text goes into the table through `cells().set_text`, then a `wxEVT_GRID_CELL_CHANGED` event for the same cell goes through the grid's event handler. `type_into` in the fixture does this for column 2 of its own `dialog`. Two lambdas that receive the dialog as `m` repeat both steps for column 1, because `type_into` is tied to the fixture's dialog and to column 2. The row and column are written twice in each copy, so a copy changed carelessly could set one cell and announce another. The dialog writes back only the rows the user changed, so such a mismatch would make a test fail for a confusing reason.

I put the two steps in a free function, `change_cell`, which takes the dialog, the row, the column and the text. A free function suits this better than a static member of the matrix fixture, since the sheet tests use another fixture and should not have to reach into it. `type_into` stays as a thin wrapper with its column 2, so its callers are untouched. The `edit` lambda also stays, because it delays the change until the dialog is running.

The order of the two steps has to be kept: the text must be in the table before the event is sent, because the handler probably reads it from there. The inner lambda of `edit` still captures `text` as a pointer, which is safe for string literals such as "4".

For the OK case, the present lines set "9,5" at row 1, column 1 and send the event for that cell; `change_cell(m, 1, 1, "9,5")` does the same, so `written_rows` should still be {2} with one commit. Likewise, `edit("4")` still changes row 2, column 1. The existing expectations already pin this behaviour, so no new test is needed.

@@ -33,6 +33,14 @@
     kel_owned<kel_path> p = kel_make<kel_path>();
     if (p && !p->set_native_text(native.c_str())) p.reset();
     return p;
+}
+
+// What the grid does when the user ends an edit: the cell takes the text,
+// then the dialog hears of the change.
+void change_cell(kel_input_matrix* matrix, int row, int col, const std::string& text) {
+    matrix->cells().set_text(row, col, text);
+    wxGridEvent changed(matrix->grid()->GetId(), wxEVT_GRID_CELL_CHANGED, matrix->grid(), row, col);
+    matrix->grid()->GetEventHandler()->ProcessEvent(changed);
 }
 
 // Three cities as the key holder; a numeric matrix over them with four of
@@ -60,9 +68,7 @@
     static std::uint32_t pair(std::uint32_t i, std::uint32_t j) { return (i - 1) * 3 + j; }
     std::string cell(int row, int col) const { return std::string(dialog->cells().text(row, col)); }
     void type_into(int row, const std::string& text) {
-        dialog->cells().set_text(row, 2, text);
-        wxGridEvent changed(dialog->grid()->GetId(), wxEVT_GRID_CELL_CHANGED, dialog->grid(), row, 2);
-        dialog->grid()->GetEventHandler()->ProcessEvent(changed);
+        change_cell(dialog, row, 2, text);
     }
 };
 
@@ -350,13 +356,7 @@
     EXPECT_EQ(cell(1, 1), "----");
 
     run_dialog(
-        wxID_OK,
-        [](kel_input_matrix* m) {
-            m->cells().set_text(1, 1, "9,5");
-            wxGridEvent changed(m->grid()->GetId(), wxEVT_GRID_CELL_CHANGED, m->grid(), 1, 1);
-            m->grid()->GetEventHandler()->ProcessEvent(changed);
-        },
-        answer);
+        wxID_OK, [](kel_input_matrix* m) { change_cell(m, 1, 1, "9,5"); }, answer);
     delete answer;
     EXPECT_EQ(values->written_rows, (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(values->commits, 1);
@@ -378,11 +378,7 @@
     });
     dialog_answerer* answer = nullptr;
     auto edit = [](const char* text) {
-        return [text](kel_input_matrix* m) {
-            m->cells().set_text(2, 1, text);
-            wxGridEvent changed(m->grid()->GetId(), wxEVT_GRID_CELL_CHANGED, m->grid(), 2, 1);
-            m->grid()->GetEventHandler()->ProcessEvent(changed);
-        };
+        return [text](kel_input_matrix* m) { change_cell(m, 2, 1, text); };
     };
     run_dialog(kel_input_matrix::id_export, edit("4"), answer);
     EXPECT_TRUE(answer->messages.empty());
